The navigation tests cover default settings well, but several public controls that change a route or a walk go unchecked: area costs, an agent's speed, base offset, rotation switch and area mask, ResetPath, and switching an agent off and on. Also untested are steps too high to climb, rebuilding after colliders change, Build with nothing walkable, and a carving obstacle that moves. A regression there would pass unnoticed. Please cover these cases, along with the "Not Walkable" area name, a stopped agent's velocity and destination, and path queries without a mesh. Keep all existing checks.

The navigation tests sample points, find paths, walk agents and place obstacles, but mostly with the settings that a new component or a new mesh has. NavMesh and NavMeshAgent declare more than that. SetAreaCost, speed, baseOffset, updateRotation, areaMask and ResetPath all exist to change where or how something moves, and I want a test to notice when one of them stops having any effect.

The area test is the natural start. It places three slabs, pavement, road and pavement, and checks that a mask of pavement alone gives a partial path ending short of x = -9. That shows what a mask does in a query, but nothing about cost, and nothing about an agent that carries such a mask. Both new cases need the same three slabs, so I move them into BuildCrossing, beside the helper that builds the yard. The positions, sizes and areas stay as they are, and the existing checks run on the same ground.

For cost, the crossing needs a second way over, because without one a dear road is still the only route and the path cannot change. I place a pavement slab from z = 15 to 25 that touches both sides. From (-15, 0, 0) to (15, 0, 0) the straight line is 30 long. The way round by (-10, 0, 15) and (10, 0, 15) is 2 × √(5² + 15²) + 20, about 51.6. With both areas at cost 1, the road route wins clearly. With the road at cost 10, its 20 units weigh 200, and the detour wins just as clearly.

I set both costs to 1 explicitly instead of trusting the defaults, which are not stated in NavMesh.h. The bounds are below 40 for the direct route and above 45 for the detour, not exact lengths. The path search probably works over polygons and simplified outlines, so a corner can sit slightly off the slab's edge, and the gap between the two routes leaves room for that. Setting the road back to 1 must bring the short route back, which catches a cost that is stored but applied only once.

The height case rests on agentMaxClimb, which NavMeshBuildSettings gives as 0.45. A kerb with its top at 0.2 must be reachable by a complete path. A terrace with its top at 1.5 must have mesh of its own, yet the path from the floor must be partial and end below y = 1. I check only the height of that end, because the floor surrounds the terrace and any side of it can be the nearest reachable point. The terrace is lower than the agent height of 1.8, so the floor beneath it does not count as walkable space.

Build is documented to return false, and to leave no mesh, when no collider is marked walkable. I start that test with nothing but a NotWalkable wall, so the first Build must fail. With a 30 × 30 floor added, the path from (-8, 0, 0) to (8, 0, 0) has to go round the wall at 2 × √(8² + 10²), about 25.6. Destroying the wall must not shorten the path until Build runs again, after which it is 16. The obstacle test already expects that length between those points on the same size of floor.

These tests repeat one pattern: find a path, require it to be complete and look at its length. I put that into a fixture method, CompleteLength, which uses EXPECT instead of ASSERT because it has to return a value. If the path is missing or partial, the test fails there, whatever length comes back.

For the agent settings I prefer one walk with four agents to four separate tests. The lanes are 6 apart, which is far more than two agents of radius 0.5 need, so avoidance should play no part. After 3 seconds an agent with speed 1.0 can have covered at most 3 units, while one at the default 3.5 has covered up to 10.5. I ask that the slow agent has moved more than 1.5 and less than 3.2, and that the plain one has moved more than twice as far.

The other two lanes are compared in the same way. With baseOffset at 1.0, the raised agent's transform must sit 1 above the plain agent's, and taking the difference removes the small error in the mesh height. With updateRotation off, an agent walking along x must still face along z, while the plain one turns towards x. I leave updatePosition alone, since how it interacts with the check for transforms moved by hand would have to be confirmed first.

The mask on an agent deserves its own test, since a query mask and an agent mask may well take different routes through the navigation code. I send one agent with every area and one limited to pavement across the same road. The first must arrive. The second gets a partial path from its own CalculatePath and must never pass x = -9 in any frame of 12 seconds. It must also get beyond x = -14, because an agent that never moved would satisfy the first bound without proving anything.

In the stopping test, the present lines check that the transform holds still and that IsStopped is true. The header also promises that a stopped agent keeps its destination, so I add that, and I require its velocity to be close to zero after the second it has already waited. Both checks fit beside IsStopped without changing what the test does next.

ResetPath differs from stopping, because the path goes away for good. HasPath must turn false at once and RemainingDistance must be 0, which is its documented value without a path. The agent may still coast, though: at acceleration 8, losing a speed of 3.5 takes a little under half a second. I therefore wait one second before recording the resting position, then compare it a second later, and finally give a new destination to show that the agent still works. Switching the object off must take the agent off the mesh and make it refuse a destination, and switching it on must seat it where the transform then stands.

The obstacle test ends by switching the carving block off and expecting a length of 16. A block that moves is a different case, since the old hole has to close and a new one has to open. With a box 10 deep at the origin, the line at z = 0 has to detour, while the line at z = -10 is clear. After the box moves to z = -10 and rests for a second, longer than the default carvingTimeToStationary of 0.5, the two results must swap. A detour here is about 2 × √(8² + 5²), or 18.9, so 17 separates the two cases.

Finally, the scene-loading test shows that sampling answers false once the empty scene has replaced the yard, but it does not ask for a path. I add that query with a fresh NavMeshPath and expect false, PathInvalid and no corners. I also check the two-word name "Not Walkable", which the header lists among the known area names. The opening comment has to say that costs and agent settings are covered too, and that a slab placed or removed later counts from the next Build.

@@ -1,8 +1,10 @@
 /*
  * Builds navigation meshes from box colliders and checks point sampling, path finding, agents and
- * obstacles on them. Slabs must be placed before Build, or before a scene load finishes, because
- * the mesh is made from the colliders found then. Agents are placed next, given destinations and
- * moved by running frames, after which their transforms are compared with where they should be.
+ * obstacles on them, along with the area costs and agent settings that change a route or a walk.
+ * Slabs must be placed before Build, or before a scene load finishes, because the mesh is made from
+ * the colliders found then; one placed or removed later counts from the next Build. Agents are
+ * placed next, given destinations and moved by running frames, after which their transforms are
+ * compared with where they should be.
  * The queries go through the static NavMesh calls, which read the same world that Nav() builds.
  */
 #include "engine/core/Engine.h"
@@ -44,6 +46,15 @@
     Slab("penW", {12, 1.5f, -15}, {1, 3, 7}, navareas::None);
 }
 
+// Pavement on both sides of a road across the middle, all from z = -15 to 15.
+void BuildCrossing() {
+    Slab("west", {-15, -0.5f, 0}, {10, 1, 30}, navareas::Pavement);
+    // Spans x = -10 to 10 and touches the pavement on both sides, so the three slabs join into one
+    // surface.
+    Slab("road", {0, -0.5f, 0}, {20, 1, 30}, navareas::Road);
+    Slab("east", {15, -0.5f, 0}, {10, 1, 30}, navareas::Pavement);
+}
+
 class NavTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -60,6 +71,13 @@
     }
     // Counts 60 frames to the second, cutting off any part of a frame.
     void Seconds(float s) { Frames(int(s * 60)); }
+    // The length of a path that is expected to reach its target.
+    float CompleteLength(Vector3 from, Vector3 to, int areaMask = NavMesh::AllAreas) {
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath(from, to, areaMask, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        return path.Length();
+    }
 };
 
 TEST_F(NavTest, SamplesTheNearestPointAndPathsAroundAWall) {
@@ -127,12 +145,9 @@
     EXPECT_EQ(NavMesh::GetAreaFromName("Pavement"), navareas::Pavement);
     // An unknown name gives -1, which callers must catch before shifting it into a mask.
     EXPECT_EQ(NavMesh::GetAreaFromName("Lava"), -1);
-    // Pavement on both sides of a road across the middle.
-    Slab("west", {-15, -0.5f, 0}, {10, 1, 30}, navareas::Pavement);
-    // Spans x = -10 to 10 and touches the pavement on both sides, so the three slabs join into one
-    // surface.
-    Slab("road", {0, -0.5f, 0}, {20, 1, 30}, navareas::Road);
-    Slab("east", {15, -0.5f, 0}, {10, 1, 30}, navareas::Pavement);
+    // The one name of two words, written with a space.
+    EXPECT_EQ(NavMesh::GetAreaFromName("Not Walkable"), navareas::NotWalkable);
+    BuildCrossing();
     ASSERT_TRUE(Nav().Build());
     const int pavement = 1 << navareas::Pavement;
     const int road = 1 << navareas::Road;
@@ -154,6 +169,76 @@
     ASSERT_TRUE(NavMesh::CalculatePath({-15, 0, 0}, {15, 0, 0}, pavement, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     EXPECT_LT(path.corners.back().x, -9);
+}
+
+TEST_F(NavTest, AreaCostsMoveAPathOffTheRoadAndBack) {
+    BuildCrossing();
+    // A second way over, past the road's end at z = 15 and touching the pavement on both sides.
+    Slab("bridge", {0, -0.5f, 20}, {40, 1, 10}, navareas::Pavement);
+    ASSERT_TRUE(Nav().Build());
+    const Vector3 from{-15, 0, 0};
+    const Vector3 to{15, 0, 0};
+    NavMesh::SetAreaCost(navareas::Pavement, 1);
+    NavMesh::SetAreaCost(navareas::Road, 1);
+    // Straight over the road is 30.
+    EXPECT_LT(CompleteLength(from, to), 40.0f);
+
+    // Now the 20 of road weigh 200, while going round by (-10, 0, 15) and (10, 0, 15) is
+    // 2 × √(5² + 15²) + 20 ≈ 51.6 of pavement.
+    NavMesh::SetAreaCost(navareas::Road, 10);
+    EXPECT_FLOAT_EQ(NavMesh::GetAreaCost(navareas::Road), 10);
+    EXPECT_FLOAT_EQ(NavMesh::GetAreaCost(navareas::Pavement), 1);
+    EXPECT_GT(CompleteLength(from, to), 45.0f);
+    // A mask without the road leaves the same way round.
+    EXPECT_GT(CompleteLength(from, to, 1 << navareas::Pavement), 45.0f);
+
+    NavMesh::SetAreaCost(navareas::Road, 1);
+    EXPECT_LT(CompleteLength(from, to), 40.0f);
+}
+
+TEST_F(NavTest, LowStepsAreClimbedAndHighOnesAreNot) {
+    Slab("floor", {0, -0.5f, 0}, {40, 1, 40}, navareas::Walkable);
+    // The tops are at 0.2 and 1.5, on either side of the 0.45 that agentMaxClimb allows.
+    Slab("kerb", {-12, 0.1f, 0}, {10, 0.2f, 10}, navareas::Walkable);
+    Slab("terrace", {12, 0.75f, 0}, {10, 1.5f, 10}, navareas::Walkable);
+    ASSERT_TRUE(Nav().Build());
+
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {-12, 0.2f, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.corners.back().x, -12, 0.1f);
+
+    // The terrace has mesh on top, but no way leads up to it.
+    NavMeshHit top;
+    ASSERT_TRUE(NavMesh::SamplePosition({12, 1.5f, 0}, top, 1, NavMesh::AllAreas));
+    EXPECT_GT(top.position.y, 1.0f);
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {12, 1.5f, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    // The path ends down on the floor, at whichever side of the terrace.
+    EXPECT_LT(path.corners.back().y, 1.0f);
+}
+
+TEST_F(NavTest, TheMeshFollowsTheCollidersOnlyWhenBuiltAgain) {
+    const Vector3 from{-8, 0, 0};
+    const Vector3 to{8, 0, 0};
+    // A wall alone gives nothing to walk on.
+    GameObject& wall = Slab("wall", {0, 1.5f, 0}, {1, 3, 20}, navareas::NotWalkable);
+    EXPECT_FALSE(Nav().Build());
+    EXPECT_FALSE(Nav().HasMesh());
+
+    Slab("floor", {0, -0.5f, 0}, {30, 1, 30}, navareas::Walkable);
+    ASSERT_TRUE(Nav().Build());
+    EXPECT_TRUE(Nav().HasMesh());
+    // Round the wall's end is 2 × √(8² + 10²) ≈ 25.6.
+    EXPECT_GT(CompleteLength(from, to), 24.0f);
+    DestroyImmediate(&wall);
+    // The wall is gone, but the mesh still has the gap it left.
+    EXPECT_GT(CompleteLength(from, to), 24.0f);
+    ASSERT_TRUE(Nav().Build());
+    EXPECT_NEAR(CompleteLength(from, to), 16.0f, 0.1f);
+
+    Nav().Clear();
+    EXPECT_FALSE(Nav().HasMesh());
 }
 
 TEST_F(NavTest, AgentsWalkToTheirTargetsAroundTheWallAndEachOther) {
@@ -189,6 +274,63 @@
     EXPECT_GT(east.GetTransform().Forward().x, 0.5f);
 }
 
+TEST_F(NavTest, AgentSettingsShapeTheWalk) {
+    Slab("floor", {0, -0.5f, 0}, {40, 1, 40}, navareas::Walkable);
+    ASSERT_TRUE(Nav().Build());
+    // Lanes 6 apart, so that no agent has to avoid another.
+    NavMeshAgent& facing = Agent("facing", {-15, 0, -6});
+    NavMeshAgent& plain = Agent("plain", {-15, 0, 0});
+    NavMeshAgent& slow = Agent("slow", {-15, 0, 6});
+    NavMeshAgent& raised = Agent("raised", {-15, 0, 12});
+    facing.updateRotation = false;
+    slow.speed = 1.0f;
+    raised.baseOffset = 1.0f;
+    for (NavMeshAgent* a : {&facing, &plain, &slow, &raised})
+        ASSERT_TRUE(a->SetDestination({15, 0, a->GetTransform().Position().z})) << a->GetGameObject().Name();
+    Seconds(3);
+
+    auto walked = [](const NavMeshAgent& a) { return a.GetTransform().Position().x + 15; };
+    // 3 seconds at speed 1 give 3 at most, and at the default 3.5 up to 10.5.
+    EXPECT_GT(walked(slow), 1.5f);
+    EXPECT_LT(walked(slow), 3.2f);
+    EXPECT_GT(walked(plain), 2 * walked(slow));
+    EXPECT_LT(glm::length(slow.Velocity()), 1.2f);
+    EXPECT_GT(glm::length(plain.Velocity()), 2.0f);
+    // Compared with an agent on the same floor, which leaves out the error in the mesh's height.
+    EXPECT_NEAR(raised.GetTransform().Position().y - plain.GetTransform().Position().y, 1.0f, 0.1f);
+    // Both walk along x, but only the plain one turns that way.
+    EXPECT_GT(walked(facing), 5.0f);
+    EXPECT_GT(facing.GetTransform().Forward().z, 0.99f);
+    EXPECT_GT(plain.GetTransform().Forward().x, 0.5f);
+}
+
+TEST_F(NavTest, AnAgentKeepsToTheAreasOfItsMask) {
+    BuildCrossing();
+    ASSERT_TRUE(Nav().Build());
+    NavMeshAgent& anywhere = Agent("anywhere", {-15, 0, 8});
+    NavMeshAgent& kept = Agent("kept", {-15, 0, -8});
+    kept.areaMask = 1 << navareas::Pavement;
+
+    NavMeshPath path;
+    ASSERT_TRUE(anywhere.CalculatePath({15, 0, 8}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(kept.CalculatePath({15, 0, -8}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+
+    ASSERT_TRUE(anywhere.SetDestination({15, 0, 8}));
+    ASSERT_TRUE(kept.SetDestination({15, 0, -8}));
+    float farthest = -15;
+    // 30 at speed 3.5 takes about 9 seconds.
+    for (int i = 0; i < 60 * 12; ++i) {
+        Frames(1);
+        farthest = std::max(farthest, kept.GetTransform().Position().x);
+    }
+    EXPECT_LT(glm::length(anywhere.GetTransform().Position() - anywhere.Destination()), 0.3f);
+    // It sets off, but does not step over the kerb at x = -10.
+    EXPECT_GT(farthest, -14.0f);
+    EXPECT_LT(farthest, -9.0f);
+}
+
 TEST_F(NavTest, AgentsStopResumeAndWarp) {
     BuildYard();
     ASSERT_TRUE(Nav().Build());
@@ -202,6 +344,8 @@
     Seconds(1);
     EXPECT_LT(glm::length(a.GetTransform().Position() - held), 0.05f);
     EXPECT_TRUE(a.IsStopped());
+    EXPECT_LT(glm::length(a.Velocity()), 0.1f);
+    EXPECT_NEAR(a.Destination().x, 15, 0.1f);
     // Stopping keeps the path and its remaining length, which lets SetStopped(false) walk on
     // without a new destination.
     EXPECT_GT(a.RemainingDistance(), 15.0f);
@@ -227,6 +371,47 @@
     // The agent picks up the moved transform during a frame, not at the SetPosition call.
     Frames(1);
     EXPECT_NEAR(a.NextPosition().x, -15, 0.3f);
+}
+
+TEST_F(NavTest, ResetPathEndsTheWalkUntilANewDestination) {
+    BuildYard();
+    ASSERT_TRUE(Nav().Build());
+    NavMeshAgent& a = Agent("walker", {-15, 0, 15});
+    EXPECT_FALSE(a.HasPath());
+    EXPECT_FLOAT_EQ(a.RemainingDistance(), 0);
+    ASSERT_TRUE(a.SetDestination({15, 0, 15}));
+    Seconds(1);
+    EXPECT_TRUE(a.HasPath());
+    EXPECT_GT(a.RemainingDistance(), 20.0f);
+
+    a.ResetPath();
+    EXPECT_FALSE(a.HasPath());
+    EXPECT_FALSE(a.PathPending());
+    EXPECT_FLOAT_EQ(a.RemainingDistance(), 0);
+    // The agent may coast: losing a speed of 3.5 at acceleration 8 takes under half a second.
+    Seconds(1);
+    const Vector3 rest = a.GetTransform().Position();
+    Seconds(1);
+    EXPECT_LT(glm::length(a.GetTransform().Position() - rest), 0.05f);
+
+    ASSERT_TRUE(a.SetDestination({-15, 0, 15}));
+    Seconds(4);
+    EXPECT_LT(glm::length(a.GetTransform().Position() - a.Destination()), 0.3f);
+}
+
+TEST_F(NavTest, AnAgentLeavesTheMeshWhileSwitchedOff) {
+    BuildYard();
+    ASSERT_TRUE(Nav().Build());
+    NavMeshAgent& a = Agent("sleeper", {-15, 0, 15});
+    ASSERT_TRUE(a.IsOnNavMesh());
+    a.GetGameObject().SetActive(false);
+    EXPECT_FALSE(a.IsOnNavMesh());
+    EXPECT_FALSE(a.SetDestination({15, 0, 15}));
+    // It is seated again where its transform stands by then.
+    a.GetTransform().SetPosition({-15, 0, -15});
+    a.GetGameObject().SetActive(true);
+    EXPECT_TRUE(a.IsOnNavMesh());
+    EXPECT_NEAR(a.NextPosition().z, -15, 0.3f);
 }
 
 TEST_F(NavTest, ObstaclesAreSteeredAroundOrCarvedAndCanBeSwitchedOff) {
@@ -276,6 +461,26 @@
     EXPECT_NEAR(path.Length(), 16.0f, 0.1f);
 }
 
+TEST_F(NavTest, ACarvingObstacleTakesItsHoleAlong) {
+    Slab("floor", {0, -0.5f, 0}, {30, 1, 30}, navareas::Walkable);
+    ASSERT_TRUE(Nav().Build());
+    auto& crate = GameObject::Create("crate");
+    NavMeshObstacle& hole = crate.AddComponent<NavMeshObstacle>();
+    hole.shape = NavMeshObstacleShape::Box;
+    hole.size = {2, 2, 10};
+    hole.carving = true;
+    Seconds(1);
+    // A clear line is 16 long, and one round the box about 18.9.
+    EXPECT_GT(CompleteLength({-8, 0, 0}, {8, 0, 0}), 17.0f);
+    EXPECT_LT(CompleteLength({-8, 0, -10}, {8, 0, -10}), 17.0f);
+
+    // The box now reaches from z = -15, the floor's edge, to -5.
+    crate.GetTransform().SetPosition({0, 0, -10});
+    Seconds(1);
+    EXPECT_LT(CompleteLength({-8, 0, 0}, {8, 0, 0}), 17.0f);
+    EXPECT_GT(CompleteLength({-8, 0, -10}, {8, 0, -10}), 17.0f);
+}
+
 TEST_F(NavTest, LoadingASceneBuildsItsMeshAndBadCallsAreRefused) {
     // The callback only places objects. No test code calls Build, so the load itself has to make
     // the mesh and seat the agent on it.
@@ -314,6 +519,10 @@
     // false.
     EXPECT_FALSE(Nav().HasMesh());
     EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, 0}, hit, 1, NavMesh::AllAreas));
+    NavMeshPath path;
+    EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
 }
 
 } // namespace
